The test lines that `describe()` and `lines()` give for recorded drawing leave out much of what was drawn. A bold red text reads like a plain black one, a dashed and a dotted pen are both "styled", raw bytes and pictures show just their length, and a page's custom paper size is missing.

When the environment variable `PORTS_CANVAS_DETAIL` is `1`, the lines should also tell these things and keep control bytes in texts readable. Otherwise the lines must stay exactly as they are, because tests compare them literally.

`describe()` turns a recorded op into one line, and for several kinds of op that line says less than the op holds. A text op carries a whole `Font` and a `Color`, but its line ends after the face, the width and the height. Weight, italic, underline, strike-out, the escapement and the colour are all dropped without a hint.

For example, take the text ABC at 10,100, aligned left, in Tahoma with width 0 and height -40. In weight 400 and black it gives "text 10,100 left 'ABC' Tahoma 0x-40". In weight 700 and red it gives exactly the same line today. Someone looking for a lost bold attribute gets no help from the output.

The other kinds have similar gaps. `penText()` writes " styled" for any style that is neither `Solid` nor `None`, so dash and dot look alike. A raw op shows its byte count, and a bitmap op shows its position, its size and its byte count, so two different pictures of the same length are indistinguishable. `lines()` writes a "page" marker between pages but says nothing about the custom paper size a page may have.

This matters because these lines do more than decorate failure messages. The packed pages test compares the `describe()` results of two ops with each other, so a difference in weight or colour passes that comparison unnoticed. Richer lines make such a comparison stronger and a failure easier to read.

The obvious answer is to put the extra facts into the lines always. I don't want that. Tests compare the lines with literal texts; the metafile test, for one, expects "text 10,100 left 'ABC' Tahoma 0x-40". Any expected text written for a bold or coloured font would stop matching, although nothing about the drawing has changed. The short form therefore has to remain the default, character for character.

That leaves the question of how to ask for the detailed form. A parameter on `describe()` or a field on the canvas would change the class declarations and would have to pass through `lines()` as well. An environment variable needs neither, and it also works for a test binary that is already built. `<cstdlib>` is included already, so `std::getenv` is at hand. I choose `PORTS_CANVAS_DETAIL`, and exactly the value `1` turns the detail on; an unset variable or any other value keeps the short lines.

I read the variable at each call instead of keeping the answer in a static. The lines are for tests, so the cost of a lookup is not a concern, and a test can then set the variable, check a detailed line and clear it again in the same process. A remembered answer would depend on which test happened to run first.

For a text, the detailed line appends only attributes that differ from a default `Font` or a default `Color`, much as `penText()` already treats the colour. With the variable set, the weight 700 red example gives "text 10,100 left 'ABC' Tahoma 0x-40 weight 700 rgb(255,0,0)", while the plain black one reads as before. The escapement appears as "angle" with the stored number, which is in tenths of a degree, so 900 is a quarter turn.

The bytes of a text need some care too. A carriage return or line feed inside a text breaks the promise of one line per op. In the detailed form, bytes below 0x20 and the byte 0x7F are written as a backslash, an x and two hex digits, so a carriage return becomes \x0D. A backslash in the text is doubled so that it can't be mistaken for such an escape. Bytes from 0x80 up stay as they are, because they are the Thai characters of code page 874 and belong in the text.

For raw ops I write all bytes in hex after the count. The bytes 1B and 40 give "raw 2 bytes" today and "raw 2 bytes 1B 40" with detail. I considered cutting long sequences short, but then two ops that differ near the end would again look the same. A very large raw op does make a long line, which is acceptable for output that somebody asks for.

A picture is different, since a whole BMP file in hex would drown everything else. A checksum is enough to tell that the contents differ. I use 32-bit FNV-1a, which takes a few lines and no library. A bitmap at 0,0 of size 1x1 whose content is the single byte a goes from "bitmap 0,0 1x1 (1 bytes)" to "bitmap 0,0 1x1 (1 bytes, sum E40C292C)". Two pictures can in theory share a sum, but for reading test output that risk is negligible.

Pens get the name of their style in place of "styled": a width 1 black dashed pen goes from "pen 1 styled" to "pen 1 dash". A pen with style `None` still reads "pen none", and an unfilled brush still adds nothing, because their other fields have no effect on the drawing. The text colour would be the third place that spells out "rgb(r,g,b)", so I let one helper do it for pens, brushes and texts. The results for pens and brushes stay the same.

In `lines()` a page with a custom size gets a "paper" line before its ops and, from the second page on, after the "page" marker. A page of 800 by 1500 tenths of a millimetre gives "paper 800x1500". A size of 0 by 0 means the printer's own paper, so such a page gets no extra line. If just one of the two numbers is set, the line still appears, because that is an odd state worth seeing.

Tests should pin both modes. With the variable unset, the bold red text, a dashed pen, a raw op, a bitmap and a page with a paper size must all give their present lines. With it set to `1`, the examples above are good expected values, together with a text that holds a carriage return and a backslash. A value such as `0` should keep the short form. Each test has to restore the variable afterwards, because tests with literal short lines would otherwise fail wherever an op has something more to tell.

@@ -3,9 +3,14 @@
  * method appends one op through add(). describe() and lines() render the ops as test lines, and
  * replay() repeats them on another canvas. SimpleMeasure sizes text when no FontMeasure is given.
  * RecordingPrinting opens one RecordingCanvas per job and tracks the job's state.
+ *
+ * With the environment variable PORTS_CANVAS_DETAIL set to 1 the lines also tell what the short
+ * form leaves out: the font's weight, slant, underline, strike-out and angle, the text colour, the
+ * pen style by name, raw bytes in hex, a checksum of each picture and the paper size of a page.
  */
 #include "ports/RecordingCanvas.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace ports {
@@ -25,25 +30,98 @@
     return "?";
 }
 
+const char* styleName(PenStyle style) {
+    switch (style) {
+        case PenStyle::Solid: return "solid";
+        case PenStyle::Dash: return "dash";
+        case PenStyle::Dot: return "dot";
+        case PenStyle::DashDot: return "dash-dot";
+        case PenStyle::DashDotDot: return "dash-dot-dot";
+        case PenStyle::None: return "none";
+    }
+    return "?";
+}
+
+// Whether the detailed lines are wanted. The variable is read at each call, so a test can turn
+// the detail on and off again.
+bool detailWanted() {
+    const char* value = std::getenv("PORTS_CANVAS_DETAIL");
+    return value && std::string_view(value) == "1";
+}
+
 std::string xy(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string rgbText(const Color& c) {
+    return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+std::string hexByte(unsigned char b) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Every byte in hex after a space: " 1B 40" for two bytes.
+std::string hexText(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) s += " " + hexByte(static_cast<unsigned char>(c));
+    return s;
+}
+
+// A text that stays on one line: a control byte is written like \x0D and a backslash is doubled,
+// so the two cannot be confused. Thai bytes are kept as they are.
+std::string escapedText(const std::string& bytes) {
+    std::string s;
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            s += "\\x" + hexByte(b);
+        else if (c == '\\')
+            s += "\\\\";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// The 32-bit FNV-1a hash in eight hex digits: it tells pictures of the same length apart without
+// writing out their bytes.
+std::string checksum(const std::string& bytes) {
+    std::uint32_t h = 2166136261u;
+    for (char c : bytes) {
+        h ^= static_cast<unsigned char>(c);
+        h *= 16777619u;
+    }
+    std::string s;
+    for (int shift = 24; shift >= 0; shift -= 8) s += hexByte(static_cast<unsigned char>(h >> shift));
+    return s;
+}
+
+// What the short line of a text leaves out, as far as it differs from a default Font and Color.
+std::string textDetail(const Font& f, const Color& c) {
+    std::string s;
+    if (f.weight != Font{}.weight) s += " weight " + std::to_string(f.weight);
+    if (f.italic) s += " italic";
+    if (f.underline) s += " underline";
+    if (f.strikeOut) s += " strikeout";
+    if (f.escapement != 0) s += " angle " + std::to_string(f.escapement);
+    if (!(c == Color{})) s += " " + rgbText(c);
+    return s;
+}
 
 std::string penText(const Pen& p) {
     if (p.style == PenStyle::None) return "pen none";
     std::string s = "pen " + std::to_string(p.width);
-    // The colour is written only when it differs from a default Color, and any style other than
-    // Solid shows just as "styled".
-    if (!(p.color == Color{}))
-        s += " rgb(" + std::to_string(p.color.r) + "," + std::to_string(p.color.g) + "," + std::to_string(p.color.b) +
-             ")";
-    if (p.style != PenStyle::Solid) s += " styled";
+    // The colour is written only when it differs from a default Color. Any style other than Solid
+    // shows just as "styled" in the short lines and by its name in the detailed ones.
+    if (!(p.color == Color{})) s += " " + rgbText(p.color);
+    if (p.style != PenStyle::Solid) s += detailWanted() ? std::string(" ") + styleName(p.style) : " styled";
     return s;
 }
 
 std::string brushText(const Brush& b) {
     // A brush marked none adds nothing, so an unfilled shape's line ends with its pen.
     if (b.none) return "";
-    return " fill rgb(" + std::to_string(b.color.r) + "," + std::to_string(b.color.g) + "," +
-           std::to_string(b.color.b) + ")";
+    return " fill " + rgbText(b.color);
 }
 
 std::string pointsText(const std::vector<Point>& pts) {
@@ -55,10 +133,14 @@
 }  // namespace
 
 std::string CanvasOp::describe() const {
+    // The short lines are compared literally by tests, so whatever goes beyond them depends on
+    // `detail`.
+    const bool detail = detailWanted();
     switch (kind) {
         case Kind::Text:
-            return "text " + xy(x, y) + " " + alignName(align) + " '" + bytes + "' " + font.face + " " +
-                   std::to_string(font.width) + "x" + std::to_string(font.height);
+            return "text " + xy(x, y) + " " + alignName(align) + " '" + (detail ? escapedText(bytes) : bytes) + "' " +
+                   font.face + " " + std::to_string(font.width) + "x" + std::to_string(font.height) +
+                   (detail ? textDetail(font, color) : std::string());
         case Kind::Line: return "line " + xy(x, y) + " " + xy(x2, y2) + " " + penText(pen);
         case Kind::Polyline: return "polyline" + pointsText(points) + " " + penText(pen);
         case Kind::Polygon: return "polygon" + pointsText(points) + " " + penText(pen) + brushText(brush);
@@ -66,8 +148,10 @@
         case Kind::Ellipse: return "ellipse " + xy(x, y) + " " + xy(x2, y2) + " " + penText(pen) + brushText(brush);
         case Kind::Bitmap:
             return "bitmap " + xy(x, y) + " " + std::to_string(x2) + "x" + std::to_string(y2) + " (" +
-                   std::to_string(bytes.size()) + " bytes)";
-        case Kind::Raw: return "raw " + std::to_string(bytes.size()) + " bytes";
+                   std::to_string(bytes.size()) + " bytes" + (detail ? ", sum " + checksum(bytes) : std::string()) +
+                   ")";
+        case Kind::Raw:
+            return "raw " + std::to_string(bytes.size()) + " bytes" + (detail ? hexText(bytes) : std::string());
     }
     return "?";
 }
@@ -181,6 +265,11 @@
         // Two pages of one op each give {op, "page", op}: the marker goes before every page but
         // the first.
         if (i) out.push_back("page");
+        // The detailed lines name a custom paper size ahead of the page's ops; 0 by 0 is the
+        // printer's own paper and gets no line.
+        const RecordedPage& page = pages[i];
+        if (detailWanted() && (page.widthTenthsMm != 0 || page.lengthTenthsMm != 0))
+            out.push_back("paper " + std::to_string(page.widthTenthsMm) + "x" + std::to_string(page.lengthTenthsMm));
         for (const CanvasOp& op : pages[i].ops) out.push_back(op.describe());
     }
     return out;
